After the depth client reconnects, it subscribes again but forgets the depth chosen earlier through a depth command. The new connection gets the subscribe frames alone, so the book probably falls back to the service's default depth until somebody issues the command again. A command whose send fails while the connection is dying is lost in the same way. The client should ask for the most recently commanded depth again after it resubscribes, including one whose send failed. If no depth command was ever taken, a new connection should send no depth request.

A depth command is a one-time event in the present code. `stream_connection` takes `cmd` from the channel, builds a frame with `set_depth_frame(cmd->depth, t.symbol)`, sends it, logs the result and continues the loop. After that `cmd` is gone, and `TaskState`, which lives as long as the task, holds no copy of the depth. The next call of `stream_connection` starts with a subscribe frame built from the action and the symbol, sends the LULD subscribe when `t.luld` is set, and marks the client connected. Nothing in that start-up mentions a depth.

This matters because the client is meant to reconnect by itself after a loss, so its user may not notice that a new connection has begun. The service most likely treats the depth as a property of the connection or the subscription, in which case the new subscription starts at the default depth. I cannot confirm that from the client side, so it still has to be checked. If the service does remember the depth, asking for the same value again should be harmless.

I keep the value in `TaskState` as an optional `wanted_depth`. A local variable in `stream_connection` would not work, since it disappears with the very connection whose loss causes the problem. The optional also separates "never asked" from any real number, so the client needs no invented default. Until the first command is taken it is empty, and the connection sends the same frames as today.

The value has to be stored before the send, not after a successful one. A failed send is only logged today, with the end of the connection left to the reader, so a command that arrives while the connection is dying is consumed and lost. That is exactly when remembering it helps most. A successful write does not prove that the service acted on the frame either, so I do not clear the value after sending.

Both the command branch and the start of a connection need the same frame, the same warning and the same debug line, so I put them into one coroutine, `send_wanted_depth`. The start of the connection awaits it after the subscribe frames, because a depth request probably means nothing to the service before the symbol is subscribed. It also runs before the connected flag is set. A failure there does not become `kSubscribeFailed`: the main subscription has already been sent, and the LULD subscribe beside it is treated just as leniently. The value stays in place, so the following connection tries again.

Take AAPL with a depth command of 10, followed by a lost connection. Under the present lines the first connection sends the subscribe frame and then `set_depth` with 10, while the second sends the subscribe frame alone. Under the new lines the second connection sends the subscribe frame and then `set_depth` with 10. Now take a command of 20 whose send fails. At present the warning is logged and 20 is forgotten; with the new lines the warning is the same, `wanted_depth` holds 20, and the next connection asks for 20 after subscribing.

A command can also be issued while the client is disconnected. It waits in the channel, so the new connection first sends the remembered depth and then, once the loop takes the command, the newer one. The newest request still goes out last, at the cost of one superseded frame. I prefer that to draining the channel early, which would change how queued commands are delivered. One risk remains: if the service closes the connection over a depth it dislikes, the client would repeat that depth after each reconnect. A refusal probably arrives as a depth status message instead, but this is worth checking.

A test should send a depth command, let the server drop the connection, and expect the subscribe frame followed by the same `set_depth` frame on the second connection. Two commands, 10 and then 20, before the drop should yield only 20 afterwards. A third case without any command should see no `set_depth` frame after the reconnect. With LULD enabled, the depth request should come after both subscribe frames.

@@ -73,6 +73,9 @@
   std::string url;  // with the key in its query
   WsDepthOptions options;
   std::shared_ptr<Attempt> attempt;  // the latest connection, closed when the task fails
+  // The depth of the latest command, kept across connections because the subscribe frames of a
+  // new one do not carry it. Empty until the first command.
+  std::optional<std::int32_t> wanted_depth;
 
   // The key's query value and any other copy of the key hidden; the parameter's own name
   // stays readable even when the key happens to occur in it.
@@ -355,9 +358,25 @@
 // logged its own warning, so the cycle skips the disconnect line. kEnd finishes the task.
 enum class Outcome { kLost, kEnd, kSubscribeFailed };
 
-// Subscribes, then serves three sources in one loop: the shutdown signal, the depth commands and
-// the frames of the reader. On kEnd the Close has been started and the connected flag cleared
-// here; for the other outcomes the caller closes the socket and clears the flag.
+// Asks the service for the wanted depth; sends nothing when no command has named one yet. A
+// failed send is only logged here: ending the connection is left to what the reader reports, and
+// the depth stays in the state for the next connection.
+template <class Ws>
+asio::awaitable<void> send_wanted_depth(const TaskState& t, Ws& ws) {
+  if (!t.wanted_depth)
+    co_return;
+  const std::int32_t depth = *t.wanted_depth;
+  const std::string frame = set_depth_frame(depth, t.symbol);
+  if (auto ec = co_await send_text(ws, frame))
+    log()->warn("L2 WS: failed to send set_depth: {}", ec.message());
+  else
+    log()->debug("L2 WS: sent set_depth {} for {}", depth, t.symbol);
+}
+
+// Subscribes and asks again for the depth of an earlier command, then serves three sources in one
+// loop: the shutdown signal, the depth commands and the frames of the reader. On kEnd the Close
+// has been started and the connected flag cleared here; for the other outcomes the caller closes
+// the socket and clears the flag.
 template <class Ws>
 asio::awaitable<Outcome> stream_connection(TaskState& t, std::shared_ptr<Ws> ws) {
   std::string frame = action_frame(t.is_l1 ? "subscribe_l1" : "subscribe", t.symbol);
@@ -372,6 +391,9 @@
     if (auto ec = co_await send_text(*ws, frame))
       log()->warn("L2 WS LULD subscribe send failed: {}", ec.message());
   }
+  // After a reconnect the service knows only the subscriptions above. A newer command still
+  // waiting in the channel is sent later by the loop, so the newest depth goes out last.
+  co_await send_wanted_depth(t, *ws);
   // Set only after the main subscribe was sent, so a reader of the flag never sees true for a
   // connection that failed at that step.
   t.ends.connected->store(true);
@@ -426,13 +448,10 @@
         }
         continue;
       }
-      frame = set_depth_frame(cmd->depth, t.symbol);
-      // A failed send is only logged here; ending the connection is left to what the reader
-      // reports.
-      if (auto ec = co_await send_text(*ws, frame))
-        log()->warn("L2 WS: failed to send set_depth: {}", ec.message());
-      else
-        log()->debug("L2 WS: sent set_depth {} for {}", cmd->depth, t.symbol);
+      // Stored before the send, so that a depth whose send fails is asked for again on the next
+      // connection.
+      t.wanted_depth = cmd->depth;
+      co_await send_wanted_depth(t, *ws);
       continue;
     }
     auto f = frames.rx.try_recv();
